The sheet view tests say grid lines lie at a cell's Left minus the scroll position's Left, yet the grid-line and picture checks only look at a view whose corner is A1. An offset that goes wrong once the sheet is scrolled would pass both. Please have the grid-line test also cover a view scrolled in both directions, at 50, 100 and 200 %. The picture test should also cover a view scrolled into the block, where only the part from the corner cell onward shows. The existing unscrolled checks must stay as strict as they are.

The comment over GridLinesLieWhereRangeGeometryPutsTheCells states a formula with two terms: a cell's Left and the scroll position's Left, which is subtracted from it. The body only uses the first term. It computes x as the cell area's left edge plus `cell.Left() * scale`, and y in the same way from `cell.Top()`. That is the stated formula only while the corner cell is A1, where both subtracted values are zero. The test sets a zoom on each pass of its loop but never a scroll position, so half of what the comment promises is unchecked.

APictureOnABlockCoversItsPixels has the same limit. It places a red picture on B2:D3, takes one image, and compares the bounding rectangle of the red pixels with `block.Left() * 4 / 3` and its companions. Nothing there makes the view start inside the picture. A shape that lies partly above and to the left of the corner is a separate case for a renderer, because the shape's own top-left position is then outside the part that is painted.

For the grid lines I want the expected positions to keep coming from Range geometry, as they do now. `SheetLayout::toView` would give a shorter expression, but it belongs to the code that the view itself relies on. A wrong origin could then shift the drawing and the expectation together. Subtracting `corner.Left()` and `corner.Top()` in the test keeps the two sides independent.

The loop over zooms becomes a loop over pairs of zoom and corner cell: 100, 50 and 200 % at A1 as today, then the same three at B3. B3 moves the view in both directions, and the hidden column C, between B and D, still lies inside the scrolled view. I prefer pairs to a second loop around the first, because the body keeps its shape. The corner goes into a scoped trace, since the present failure messages name the zoom and the column or row but would not tell an A1 pass from a B3 pass.

Scrolling goes through the window's ScrollRow and ScrollColumn, the way automation does it, in a small fixture member that both tests share. It also checks that the first visible row and column are the ones asked for. Without that check, a scroll that did not happen would show up as a string of missing grid lines, which is a poor way to learn the cause.

A worked example shows the difference. Suppose row 3 starts at 48 points and row 5 at 63 points, at 100 %, so the scale is 4/3. The present expression puts row 5's line 84 pixels below the top of the cell area, which is right for A1. With B3 at the corner the new expression gives (63 − 48) × 4/3, which is 20 pixels. If the view ignored its scroll position and still drew the line at 84, the A1 pass would succeed and the B3 pass would look at 20 and fail.

At 50 % the positions can fall on half pixels. If row 6 starts at 71.25 points, the scrolled distance is 23.25 × 2/3, or 15.5 pixels, which `std::lround` turns into 16. The existing check accepts a line at y or at y − 1, so that tolerance already covers this case and I leave it alone. The companion check that no line lies three pixels further on also stays as it is.

Some of the listed columns and rows are at or before the corner once the view is scrolled: column B, and rows 2 and 3. The first line at the corner coincides with the edge of the headers, and anything before it is out of sight, so these are skipped by comparing Left and Top with the corner's. At A1 the comparison skips nothing, because B and row 2 already start after the corner. The horizontal scan line needs the same subtraction so that it stays inside row 3. The vertical one is already 10 points in from the area's left edge, so it simply falls in the corner's column.

For the picture, I scroll to D3, the last cell of the block. The red that remains should start at the cell area's corner and have D3's width and height in pixels, within the same one-pixel tolerance as the unscrolled comparison. If D3 is 27 points wide, that is 36 pixels. A view that drops a shape whose top-left cell is scrolled away leaves no red at all, so the width check sees 0 and fails. The search for red pixels is now needed twice, so it moves into the fixture with its loops unchanged.

These checks rest on the view drawing shapes that are only partly in sight, which it probably does, since the renderer is described as painting the shapes over a block of cells. Only the tests change here, and the A1 passes compute the same numbers as before, because subtracting zero alters nothing.

@@ -45,34 +45,73 @@
         const QRgb p = image.pixel(x, y);
         return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) >= 0xd4 && qRed(p) < 0xf8;
     }
+
+    // Scrolls the window so that the cell at `address` is at the cell area's corner.
+    void scrollTo(const char* address)
+    {
+        const xl::Range cell = app.ActiveSheet().Range(q(address));
+        app.ActiveWindow().setScrollRow(cell.Row());
+        app.ActiveWindow().setScrollColumn(cell.Column());
+        settle();
+        EXPECT_EQ(layout().visibleCells().top, cell.Row());
+        EXPECT_EQ(layout().visibleCells().left, cell.Column());
+    }
+
+    // The smallest rectangle that holds the pure red pixels of `area`; empty without any.
+    QRect redIn(const QImage& image, const QRect& area) const
+    {
+        QRect found;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) == qRgb(255, 0, 0))
+                    found |= QRect(x, y, 1, 1);
+        return found;
+    }
 };
 
 // Where the host says column edges and row edges are, the view draws its grid lines: at
-// (Left − the scroll position's Left) × 4/3 × zoom pixels from the cell area's corner.
+// (Left − the scroll position's Left) × 4/3 × zoom pixels from the cell area's corner,
+// with A1 at that corner and with the view scrolled both ways.
 TEST_F(SheetViewTest, GridLinesLieWhereRangeGeometryPutsTheCells)
 {
     openSizedSheet();
     const xl::Worksheet sheet = app.ActiveSheet();
-    for (int zoom : {100, 50, 200}) {
+    struct Shown
+    {
+        int zoom;
+        const char* corner; // the cell scrolled to the cell area's corner
+    };
+    for (const Shown& shown : {Shown{100, "A1"}, Shown{50, "A1"}, Shown{200, "A1"},
+                               Shown{100, "B3"}, Shown{50, "B3"}, Shown{200, "B3"}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << shown.corner);
+        const int zoom = shown.zoom;
+        const xl::Range corner = sheet.Range(q(shown.corner));
         app.ActiveWindow().setZoom(zoom);
+        scrollTo(shown.corner);
         const QImage image = grabView();
         const host_app::SheetLayout l = layout();
         const double scale = 4.0 / 3.0 * zoom / 100.0;
         const QRect area = l.cellArea();
         ASSERT_DOUBLE_EQ(l.scale(), scale);
-        // A row in the middle of row 3, a column in the middle of column A.
-        const int yProbe = area.top() + int((sheet.Range(q("A3")).Top() + 5) * scale);
+        // A pixel row inside row 3, a pixel column inside the corner's column.
+        const int yProbe =
+            area.top() + int((sheet.Range(q("A3")).Top() - corner.Top() + 5) * scale);
         const int xProbe = area.left() + int(10 * scale);
+        // Edges at the corner meet the headers and those before it are out of sight.
         for (const char* column : {"B", "D", "E", "F"}) {
             const xl::Range cell = sheet.Range(q(column) + q("1"));
-            const int x = area.left() + int(std::lround(cell.Left() * scale));
+            if (cell.Left() <= corner.Left())
+                continue;
+            const int x = area.left() + int(std::lround((cell.Left() - corner.Left()) * scale));
             EXPECT_TRUE(gridAt(image, x, yProbe) || gridAt(image, x - 1, yProbe))
                 << "zoom " << zoom << " column " << column << " x " << x;
             EXPECT_FALSE(gridAt(image, x + 3, yProbe)) << "zoom " << zoom << " column " << column;
         }
         for (int row : {2, 3, 5, 6, 7}) {
             const xl::Range cell = sheet.Range(q("A") + QString::number(row));
-            const int y = area.top() + int(std::lround(cell.Top() * scale));
+            if (cell.Top() <= corner.Top())
+                continue;
+            const int y = area.top() + int(std::lround((cell.Top() - corner.Top()) * scale));
             EXPECT_TRUE(gridAt(image, xProbe, y) || gridAt(image, xProbe, y - 1))
                 << "zoom " << zoom << " row " << row << " y " << y;
             EXPECT_FALSE(gridAt(image, xProbe, y + 3)) << "zoom " << zoom << " row " << row;
@@ -104,11 +143,7 @@
 
     const QImage image = grabView();
     const QRect area = layout().cellArea();
-    QRect found;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) == qRgb(255, 0, 0))
-                found |= QRect(x, y, 1, 1);
+    const QRect found = redIn(image, area);
     const QRect expected(area.left() + int(std::lround(block.Left() * 4 / 3)),
                          area.top() + int(std::lround(block.Top() * 4 / 3)),
                          int(std::lround(block.Width() * 4 / 3)),
@@ -117,6 +152,17 @@
         << found.x() << "," << found.y();
     EXPECT_LE(std::abs(found.width() - expected.width()), 1);
     EXPECT_LE(std::abs(found.height() - expected.height()), 1);
+
+    // Scrolled to the block's last cell, the view shows that cell's part of the picture.
+    scrollTo("D3");
+    const xl::Range last = sheet.Range(q("D3"));
+    const QImage scrolled = grabView();
+    const QRect scrolledArea = layout().cellArea();
+    const QRect part = redIn(scrolled, scrolledArea);
+    EXPECT_LE((part.topLeft() - scrolledArea.topLeft()).manhattanLength(), 1)
+        << part.x() << "," << part.y();
+    EXPECT_LE(std::abs(part.width() - int(std::lround(last.Width() * 4 / 3))), 1);
+    EXPECT_LE(std::abs(part.height() - int(std::lround(last.Height() * 4 / 3))), 1);
 }
 
 // The window's drawing of a block of cells is the batch command's rendering of the same
